htmlToPlainText ends a script at the first `</script` it meets, even when that tag belongs to a `<script>…</script>` pair written inside a `<!--` section of the script's text. Browsers keep such an inner pair as part of the outer script. Today the inner end tag disappears from the result, and what follows it is read as ordinary markup. The result should match the script's text in a browser: the inner pair stays as written, and when the outer script is never closed, the rest of the input stays script text. Other raw-text elements must read as they do now.

The header promises that htmlToPlainText returns what textContent of the parsed fragment reads, with the text of script kept as written. In readRawText, the only question asked at each position about where the element ends is whether `</` plus the element's name starts there, followed by a tag space, a slash, `>` or the end of input. If so, the function returns and leaves the end tag to the main loop. That rule suits style or xmp, but it is incomplete for script, whose table entry is plain TextMode::Raw like theirs.

The HTML tokenizer gives script text three conditions. In the ordinary one, `</script>` closes the element and `<!--` moves to an escaped condition. There, `</script>` still closes the element, but a `<script` tag name moves on to a double-escaped condition. In that third condition `</script>` only goes back to escaped, and `-->` returns to ordinary from either of the other two. The present loop carries no state between positions, so it cannot tell an inner end tag from the outer one.

Take `<script><!--<script>a</script>--></script>b`. Today the reader stops at the first `</script>`, that tag is consumed as markup, and `-->` is then read as body text, so the result is `<!--<script>a-->b`. With the state tracked, the inner `</script>` is met in the double-escaped condition and stays in the text, `-->` brings the script back to ordinary, and the second `</script>` closes it. The result becomes `<!--<script>a</script>-->b`, which is what a browser's textContent holds.

The unclosed case differs more. For `<script><!--<script>a</script><p>b</p>` the present code gives `<!--<script>ab`, because the paragraph tags are parsed and dropped. A browser is still inside the outer script at that point, so all of `<!--<script>a</script><p>b</p>` is text, and the new result says the same. This is a visible change for callers such as blockPlainText, which passes its HTML straight through, but it follows from the documented contract.

I considered looking ahead for a matching `-->` when `<!--` appears and copying everything between them. That would be wrong, because `<script><!--a</script>b` must still close at its only end tag and give `<!--ab`, as it does now. The inner `<script` is what hides an end tag, not the comment opener alone. A small three-value state, advanced at each position, expresses the rule directly and needs no lookahead beyond a tag name. I give script its own TextMode so that the other elements never leave the plain state, and their end-tag test gives the same answers as before.

The order of the two checks inside the loop matters. The end tag has to be tested against the state as it stands before the current position is taken into account. If the state advanced first, an inner `</script>` would switch from double-escaped to escaped and then immediately be accepted as the end of the element at that same position. So the return test comes first, and nextScriptState runs only when the reader stays in the text.

The dashes of the opener may also serve as those of the closer: `<!-->` and `<!--->` both return to the ordinary condition. This needs no special case, because the opener is recognised at its `<` and the loop then moves on one character at a time, so the `-->` test still sees those dashes. A second `<!--` while already escaped or double-escaped must change nothing, which is why the opener is only looked for in the plain state. The tag-name test is now needed for `<script` as well as `</script`, so it becomes one helper with the same terminators as before, including the end of input.

Tests should pin down both examples above and the `<script><!--a</script>b` case that must not change. They should also cover `<script><!--><script>a</script>b`, where the section closes at once and the first end tag still ends the script, and `<script><!--<scripts>a</script>b`, where the longer name must not count as script. An upper-case inner pair is worth a case too, since names are compared without regard to case. Finally, the same nested shape with style in place of script should still end at the first `</style>`.

@@ -11,7 +11,13 @@
 
 namespace {
 
-enum class TextMode { Raw, Escapable };  // Escapable: character references decoded
+// Escapable: character references decoded. Script: raw, but a <script>…</script> pair
+// after "<!--" belongs to the text.
+enum class TextMode { Raw, Escapable, Script };
+
+// The tokenizer's script data states: Escaped after "<!--", DoubleEscaped after a
+// further "<script", where "</script" does not end the element.
+enum class ScriptState { Plain, Escaped, DoubleEscaped };
 
 struct RawTextElement {
   std::string_view name;
@@ -20,7 +26,7 @@
 
 // Elements whose content is text up to their own end tag.
 constexpr std::array<RawTextElement, 9> kRawTextElements = {{
-    {"script", TextMode::Raw},
+    {"script", TextMode::Script},
     {"style", TextMode::Raw},
     {"xmp", TextMode::Raw},
     {"iframe", TextMode::Raw},
@@ -117,6 +123,15 @@
       out_ += '<';
       ++pos_;
     }
+  }
+
+  // Whether `opener` ("<" or "</") and then exactly the tag name `name` stand at `pos`.
+  bool tagNameAt(std::size_t pos, std::string_view opener, std::string_view name) const {
+    if (html_.substr(pos, opener.size()) != opener) return false;
+    const std::size_t start = pos + opener.size();
+    if (!startsWithIgnoringCase(html_, start, name)) return false;
+    const std::size_t after = start + name.size();
+    return after >= html_.size() || isTagSpace(html_[after]) || html_[after] == '/' || html_[after] == '>';
   }
 
   // Reads a tag's name, lower-cased, starting at `pos`; leaves pos_ after the name.
@@ -184,15 +199,24 @@
       if (name == element.name) return readRawText(element);
   }
 
+  // The state of a script's text once the character at pos_ is taken into account. The
+  // dashes of "<!--" may also be those of "-->", so "<!-->" opens and closes at once.
+  ScriptState nextScriptState(ScriptState state) const {
+    if (state == ScriptState::Plain)
+      return html_.substr(pos_, 4) == "<!--" ? ScriptState::Escaped : state;
+    if (html_.substr(pos_, 3) == "-->") return ScriptState::Plain;
+    if (state == ScriptState::Escaped)
+      return tagNameAt(pos_, "<", "script") ? ScriptState::DoubleEscaped : state;
+    return tagNameAt(pos_, "</", "script") ? ScriptState::Escaped : state;
+  }
+
   void readRawText(const RawTextElement& element) {
+    ScriptState state = ScriptState::Plain;  // stays Plain outside scripts
     while (pos_ < html_.size()) {
-      if (html_[pos_] == '<' && pos_ + 1 < html_.size() && html_[pos_ + 1] == '/' &&
-          startsWithIgnoringCase(html_, pos_ + 2, element.name)) {
-        const std::size_t after = pos_ + 2 + element.name.size();
-        if (after >= html_.size() || isTagSpace(html_[after]) || html_[after] == '/' || html_[after] == '>') {
-          return;  // the end tag is read as markup by the main loop
-        }
-      }
+      // Tested before the state moves on: an inner "</script" must not end the element.
+      if (state != ScriptState::DoubleEscaped && tagNameAt(pos_, "</", element.name))
+        return;  // the end tag is read as markup by the main loop
+      if (element.mode == TextMode::Script) state = nextScriptState(state);
       if (element.mode == TextMode::Escapable && html_[pos_] == '&') {
         readReference();
       } else {
